When something goes wrong around the patient portal's list, the failure is badly explained or costs too much. A failed database read while a local account's list is built, or while the patient's name is looked up at login, loses the whole answer. The log either says "No es dos!" or does not give the cause of a missing column, report link or remote list. A remote row with a non-numeric reference also loses its date.

The patient should still get the page, with a clear notice when the rows cannot be read. The log should name the cause.

The weak point is what happens when a piece of the list cannot be obtained. For a remote account there is already a good answer: SinServicioRemoto gives one row across the table that tells the patient to try later. A local account has nothing like it. PaginaLista calls FilasPortalLocal directly, so an exception from the database leaves PaginaLista and no page is built. By then the attempt has been taken back with Acierto and the session is open, so the patient is logged in and has nothing to look at.

I want the local branch to behave like the remote one. PaginaLista catches std::exception around FilasPortalLocal, writes the reason to the log, and puts a notice row in place of the analyses. The template is then filled as usual with name, time stamp and session, so the exit button still works. I catch in PaginaLista and not inside FilasPortalLocal, because PaginaLista is where the choice between rows and a notice is already made. A direct caller of FilasPortalLocal should keep seeing the exception.

The two notices share their markup, so I take the table row out into a small function that receives only the text. The remote text must stay the same to the character, since pages and tests may rely on it. The local text has to be different: it must not blame a centre's report service that a local account does not use. It says only that the analyses cannot be read now and that the patient should try later.

The login has a similar weakness. After the password is accepted and "Entrada" is recorded, HazEntradaWEB reads APE1, APE2 and NOMBRE from PACIENTE. That text only serves as the patient's name on the list, yet an error there discards a login that has already been judged right. Making that block a try with a logged reason leaves cuenta.nombre empty, which is the value it already has for a DNI without a patient row. No new state reaches the later code.

I do not extend this tolerance to the account reads that come before the password check. Without the account row there is nothing to decide on, so an error there has to stay an error. The name is different because the login is complete without it.

The settings read in AjustesWebDNI already survives a failure, but its log line is "No es dos!", which names neither the setting nor the error. I keep the decision to go on with empty values and replace only the message. The new one names WEBDNI, says that the list comes out without its values, and ends with the exception's own text.

CAMPOS is typed by hand, and a slip in it is silent today. Lista stops at the first empty entry, and both row builders skip entries that fail EsNatural. With "3, 7,,9" the page gets cells for 3 and 7, and the 9 disappears without a word. With "3,DEMO7" only the 3 gives a cell. The person who wrote the setting sees a missing column and has no hint of the reason.

I keep those rules exactly and add the explanation. With the new lines "3, 7,,9" still gives 3 and 7, and the log says that an entry has no text and that "9" is not used. "3,DEMO7" still gives 3, and the log names DEMO7. A trailing comma as in "3,7," drops nothing, so it logs nothing; the same goes for an empty setting. The alternative of reading on past the gap would change the number of cells on installations that work today, so I leave it alone.

For this, Lista itself has to apply EsNatural and return only entries that give a cell. The tests in the two row loops then become redundant and go away. In the remote loop the flag primero goes too, since the first cell is simply the one at index 0. The patient's name still lands in the first cell and the others stay empty, because the skipped entries never counted for primero either.

The remote side has two different causes behind one notice. Either the account has no service set up, so conServicio is false, or Conecta leaves SinServicio set. The patient can do nothing with that difference, so the row stays the same for both. The person who runs the installation can, because one calls for a missing IP in the settings and the other for a look at the connection or the answer. Each case therefore gets its own log line with the centre, and the second also gives the address and port that were used.

The rows of the remote service contain a real defect. The reference and the admission date are converted in one expression joined with &&, so when the reference is not a number the date is never converted. Take a result with FINGRESO "20240305" and REFERENCIA "A-12". Under the present lines ingreso stays 0, which FechaToStr treats as no date, and the row has an empty date cell although the service sent a good one. Converting the two separately gives ingreso the value 20240305, and the cell reads 5/Mar/2024.

The link still needs both numbers, because Cifra packs both into the token, so that row keeps its dash. What is new is a log line that says which of the two fields is not an integer and quotes it. If both fail, the line names both. A row with two good numbers takes the same path as before and produces the same link.

I take care over what goes into the log. The new messages carry the centre, the setting's text, the reference and the exception's text, but I do not add the patient's DNI or name to any of them. The queries bind the DNI as a parameter, so the error text probably does not repeat it, though that depends on the database driver and is worth checking. The messages avoid accented letters so that they read the same in any viewer.

Tests should pin down the outcomes. A failing local read should give a page with the notice row, and a failing PACIENTE read should give an account with an empty name. The cells for "3, 7,,9" and "3,DEMO7" should match today's in both kinds of row. A remote result with reference "A-12" should show its date and a dash, and the text of the remote notice should be unchanged. The log lines deserve a looser check, on the setting or field they name and not on the full wording.

@@ -63,16 +63,29 @@
   return !s.empty() && TryStrToInt(s, n) && n >= 0 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Splits at commas and trims each entry, so "3, 7,,9" gives "3" and "7" and drops the 9 behind the
-// empty entry. An empty text gives an empty list.
+// The entries of CAMPOS that give a cell: splits at commas, trims each entry and keeps the natural
+// numbers, so "3, 7,,9" gives "3" and "7" and drops the 9 behind the empty entry. An empty text
+// gives an empty list.
+// What a slip in the setting leaves out is named in the log, because the page shows no more than a
+// missing column. A comma at the end leaves nothing out and is not reported.
 std::vector<std::string> Lista(const std::string& campos) {
   std::vector<std::string> r;
   std::size_t b = 0;
   for (;;) {
     const std::size_t c = campos.find(',', b);
     const std::string e = Trim(campos.substr(b, c == std::string::npos ? std::string::npos : c - b));
-    if (e.empty()) break;  // up to the first empty entry
-    r.push_back(e);
+    if (e.empty()) {  // up to the first empty entry
+      if (c != std::string::npos && campos.find_first_not_of(", ", c) != std::string::npos) {
+        RegLOG().Registra("WEBDNI, CAMPOS: hay una entrada sin texto y no se usa lo que la sigue: " +
+                          campos.substr(c + 1));
+      }
+      break;
+    }
+    if (EsNatural(e)) {
+      r.push_back(e);
+    } else {
+      RegLOG().Registra("WEBDNI, CAMPOS: esta entrada no es un entero sin signo y no da columna: " + e);
+    }
     if (c == std::string::npos) break;
     b = c + 1;
   }
@@ -86,10 +99,22 @@
   std::string demos;
 };
 
+// One row across the list's table that takes the place of the analyses. The text goes into the
+// markup unchanged.
+std::string FilaAviso(const std::string& texto) {
+  return "<tr><td colspan=\"7\" class=\"aviso\">" + texto + "</td></tr>\r\n";
+}
+
 // The list's row when the centre's report service cannot be reached.
 std::string SinServicioRemoto() {
-  return "<tr><td colspan=\"7\" class=\"aviso\">El servicio de informes de su centro no responde en este momento: "
-         "no se pueden mostrar sus análisis. Inténtelo más tarde.</td></tr>\r\n"_w;
+  return FilaAviso(
+      "El servicio de informes de su centro no responde en este momento: "
+      "no se pueden mostrar sus análisis. Inténtelo más tarde."_w);
+}
+
+// The list's row when the laboratory's own database fails while a local account's list is read.
+std::string SinListaLocal() {
+  return FilaAviso("En este momento no se pueden leer sus análisis. Inténtelo más tarde."_w);
 }
 
 }  // namespace
@@ -159,9 +184,13 @@
     return {PaginaPortal(ajustes, "NoDNIActivado.htm", {{"[DNI]", dni}}), {}};
   }
   registraintentoerrorneo(n, dni, "Entrada");
-  {
+  // The login is already right and the name is only shown on the list, so a failed read leaves it
+  // empty, as for a DNI without a patient row, and the login goes on.
+  try {
     TFila f(n, "SELECT APE1, APE2, NOMBRE FROM PACIENTE WHERE PID=:PID AND BAJA=" + n.T3000, {Param("PID", dni)});
     if (f.Existe()) cuenta.nombre = f.Texto("APE1") + " " + f.Texto("APE2") + ", " + f.Texto("NOMBRE");
+  } catch (const std::exception& e) {
+    RegLOG().Registra(std::string("Entrada del portal: no se pudo leer el nombre en PACIENTE: ") + e.what());
   }
   if (cuenta.remoto) {
     TEventos eventos;
@@ -181,12 +210,23 @@
   intentos.Acierto(kFallosEntrada + cuenta.dni);
   std::string nombre = cuenta.nombre, filas;
   if (!cuenta.remoto) {
-    filas = FilasPortalLocal(n, ajustes, cuenta.dni, sesion);
+    // The session is already open, so a failed read costs the patient the rows and not the page
+    // with its exit button.
+    try {
+      filas = FilasPortalLocal(n, ajustes, cuenta.dni, sesion);
+    } catch (const std::exception& e) {
+      RegLOG().Registra(std::string("Lista del portal: sale el aviso en lugar de las filas: ") + e.what());
+      filas = SinListaLocal();
+    }
   } else if (cuenta.conServicio) {
     TFilasRemotas r = FilasPortalRemoto(n, ajustes, cuenta.dni, cuenta.centro, sesion, nombre);
     filas = std::move(r.filas);
     nombre = std::move(r.nombre);
   } else {
+    // The patient reads the same row as when the service does not answer; only the log tells the
+    // two cases apart.
+    RegLOG().Registra("Informes remotos: falta la IP del servicio en los ajustes; sin lista para el centro \"" +
+                      cuenta.centro + "\"");
     filas = SinServicioRemoto();
   }
   // [SESION]: the session that the page's exit button ends.
@@ -205,8 +245,9 @@
     TStringList a(n.LeeDato("SELECT LIBRE FROM LOCAL WHERE BLOQUE='SISTEMA' AND ITEMS='WEBDNI'"));
     filtro = Trim(a.Values("FILTRO"));
     campos = a.Values("CAMPOS");
-  } catch (const std::exception&) {
-    RegLOG().Registra("No es dos!");
+  } catch (const std::exception& e) {
+    RegLOG().Registra(std::string("WEBDNI: no se pudo leer el ajuste y la lista sale sin sus valores: ") +
+                      e.what());
   }
 }
 }  // namespace
@@ -255,8 +296,7 @@
     }
     std::string celdas;
     const TStringList demos(a.demos);
-    for (const std::string& numero : numeros)
-      if (EsNatural(numero)) celdas += "<td>" + escapa::HTML(demos.Values(numero)) + "</td>";
+    for (const std::string& numero : numeros) celdas += "<td>" + escapa::HTML(demos.Values(numero)) + "</td>";
     filas += Fila(i % 2 ? "impar" : "par", Imagen(estado), IntToStr(a.sid), FechaToStr(a.fecha), celdas + enlace);
   }
   return filas;
@@ -269,7 +309,11 @@
   TEventos e;
   e.CargaDatos(ajustes.DirPrograma);
   e.Conecta(dni, centro);
-  if (e.SinServicio) return {SinServicioRemoto(), nombreDado};
+  if (e.SinServicio) {
+    RegLOG().Registra("Informes remotos: sin lista para el centro \"" + centro + "\"; no hay respuesta valida de " +
+                      e.IP + ":" + IntToStr(e.PORT));
+    return {SinServicioRemoto(), nombreDado};
+  }
   std::string nombre = nombreDado;
   // A DNI without a patient row comes with "", and a row whose three name columns are empty gives
   // " , ", three characters; both are under five and take the service's name if it has one.
@@ -295,21 +339,27 @@
     const std::string fingreso = campo(0).substr(0, 8), referencia = campo(1), estado = campo(3);
     const std::string imagen = Imagen(estado_analisis::LetraRemota(estado));
     std::int64_t ref = 0, ingreso = 0;
-    const bool numerico = TryStrToInt64(referencia, ref) && TryStrToInt64(fingreso, ingreso);
+    // Each is converted on its own, so that a reference that is not a number does not take the date
+    // from its row. The link needs both.
+    const bool hayReferencia = TryStrToInt64(referencia, ref);
+    const bool hayIngreso = TryStrToInt64(fingreso, ingreso);
     std::string enlace = "<td>-</td>";
-    if (numerico)
+    if (hayReferencia && hayIngreso) {
       enlace = "<td><a href=\"" + escapa::HTML(ajustes.PaginaPrincipal) + "?ACCION=INFORMEKEPLA&KODE=" +
                escapa::HTML(esconde::Cifra(Claves().kode, ref, ingreso)) + "&CENTRO=" + escapa::HTML(centro) +
                "&SESSION=" + escapa::HTML(sesion) + "\" target=_BLANK>" +
                ImagenInforme(escapa::HTML(referencia), FechaToStr(static_cast<int>(ingreso))) + "</a></td>";
+    } else {
+      std::string motivo;
+      if (!hayReferencia) motivo += "; REFERENCIA no es un entero: \"" + referencia + "\"";
+      if (!hayIngreso) motivo += "; FINGRESO no es un entero: \"" + fingreso + "\"";
+      RegLOG().Registra("Informes remotos: fila sin enlace del centro \"" + centro + "\"" + motivo);
+    }
     std::string celdas;
-    bool primero = true;
     // The first cell gets the patient's name and the others stay empty, which keeps as many cells
     // as the local rows have for the same CAMPOS.
-    for (const std::string& numero : numeros) {
-      if (!EsNatural(numero)) continue;
-      celdas += primero ? "<td>" + escapa::HTML(nombre) + "</td>" : "<td></td>";
-      primero = false;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+      celdas += i == 0 ? "<td>" + escapa::HTML(nombre) + "</td>" : "<td></td>";
     }
     filas += Fila("", imagen, escapa::HTML(referencia), FechaToStr(static_cast<int>(ingreso)), celdas + enlace);
   }
